The parity reporter can give the wrong parity for bytes sent together. If the Windows side switches parity while the reporter is still answering a run, the rest of that run is reported with the new setting. A reply write that is interrupted or comes up short also ends the whole host. Bytes that arrive together should share one parity reading, and such writes should be resumed.

The reporter loop at the end of `main` reads one byte, calls `parityReport(masterFd)`, writes the two-byte reply and only then reads the next byte. The parity is a property of the line at the moment of the call, not something stored with each queued byte. When several bytes are already waiting, every byte after the first is therefore stamped with whatever the line is set to after the earlier replies have gone out. Each of those writes can also block if the client is slow to read, which widens the gap further.

Suppose the client sends 0x01 0x02 0x03 under mark parity and switches to space once the reporter has answered the first byte. The present loop answers 0x01 'M', 0x02 'S', 0x03 'S', although all three bytes were sent under mark. If one read takes all three and the parity is fetched once before the switch, the answer is 0x01 'M', 0x02 'M', 0x03 'M'. A single byte still gets the same two-byte reply as today, so a client that sends one byte and waits for its answer notices no difference.

The write has a weakness of its own. The loop compares the result of `write` with `sizeof reply` and breaks on anything else, so a return of 1, or of -1 with `errno` set to `EINTR`, leads straight to `_exit(0)`. That takes the panel's port down as well, with a status that looks like success. The read just above already retries on `EINTR`, so the two halves of the loop disagree. `panel_sim::writeAllBytes` is declared to write all of the bytes, to resume after signals and to return false when the descriptor takes no more, which is exactly what is needed here. The reporter should stop only on that false, or when the read fails or reaches its end.

I considered keeping the one-byte reads and just swapping the write call, but that would leave the parity mistake in place. Asking for the parity before each read is no better, because the line may change while the read waits. Reading everything available into a 4096-byte buffer, taking the parity immediately and only then building the replies keeps the gap as small as this approach allows. I will move the loop into its own function, `serveParityReporter`, so that `main` only calls it and then exits as it does now.

Some limits remain. If the process is held up between the read and the parity call for longer than the sender waits before switching, the stamp can still be wrong, and so can a read that picks up bytes from both sides of a switch. The present loop has the same exposure. A run longer than 4096 bytes takes more than one read, each with its own parity. A test should send several bytes in one write under mark, then several under space, and expect the byte and 'M' or 'S' in pairs, in the order sent.

@@ -109,6 +109,31 @@
     }
 }
 
+// The parity reporter. The line has one parity setting, not one per byte, so
+// all the bytes that wait are taken in one read and the parity is read right
+// after it, before any reply: a client slow to take the replies cannot make
+// the rest of a run look sent under a parity that was set later.
+void serveParityReporter(int masterFd)
+{
+    std::uint8_t buffer[4096];
+    std::vector<std::uint8_t> replies;
+    for (;;) {
+        const ssize_t n = read(masterFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        const std::uint8_t parity = parityReport(masterFd);
+        replies.clear();
+        for (ssize_t i = 0; i < n; ++i) {
+            replies.push_back(buffer[i]);
+            replies.push_back(parity);
+        }
+        if (!panel_sim::writeAllBytes(masterFd, replies))
+            return;
+    }
+}
+
 bool linkPort(const std::string& dosdevices, const std::string& port, const std::string& target)
 {
     std::string name = port;
@@ -147,18 +172,7 @@
     std::printf("ready %s %s\n", panel.name, reporter.name);
     std::fflush(stdout);
 
-    const int masterFd = reporter.master;
-    std::uint8_t byte = 0;
-    for (;;) {
-        const ssize_t n = read(masterFd, &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        const std::uint8_t reply[2] = {byte, parityReport(masterFd)};
-        if (write(masterFd, reply, sizeof reply) != static_cast<ssize_t>(sizeof reply))
-            break;
-    }
+    serveParityReporter(reporter.master);
     // The panel's thread still waits in its read: end without unwinding.
     _exit(0);
 }
